Two checks in the brain tests also pass when the rule they describe is broken: that a parameter stored without a value counts as plain 0 rather than its live value, and that positions beyond the weights count with 1. Both should fail on such a regression.

Both places state a rule, but pick inputs for which the right and the wrong behaviour give the same number. In the extraction test, `volume2` loses its `value` property in the copied state, and the comment says that it then counts as plain 0, unlike a parameter missing from the state, which takes the live value. The parameter table gives `volume2` a default of 0.0 in a range from -24 to 12, and nothing around this line moves the live parameter. The live value is therefore probably plain 0 as well, and an extraction that wrongly used it would go unnoticed.

In the prediction test, the weights hold a single 0, so position 1 lies beyond them. The query { 1.0, 0.3 } matches the avoid entry exactly at position 1, so its distance is 0 whether that position counts with 1 or with 0. The check proves that weight 0 hides position 0, but says nothing about the missing weight.

For `volume2`, I move the live parameter to the top of its range, the same way the test already sets `hr1`. The state is a copy taken beforehand, so it stays without the value. Plain 0 normalises to 24 / 36, about 0.667, while the live value is now 1, so the two outcomes differ. An assertion on that difference keeps the setup meaningful if the range ever changes. Changing what the test expects would not help, because the expected value is already right and only the setup hides the error.

For the weights, I keep the present query, since it covers the hidden position, and add { 1.0, 0.5 } with k = 1. The avoid entry holds 0.3 at position 1, so the distance must be 0.2, whereas a missing weight read as 0 would give 0. The distance is a square root of squared floats, so I allow a tolerance of 1e-6. I also expect a quality of 0, which confirms that the avoid entry is the neighbour chosen.

@@ -213,6 +213,11 @@
     // A parameter that is in the state without a value counts as plain 0, unlike one missing from
     // it, which takes the live value.
     state.getChildWithProperty ("id", "volume2").removeProperty ("value", nullptr);
+    // The live value is plain 0 by default and would hide a mix-up of the two rules, so it is moved
+    // to the top of the range, away from what the vector has to hold.
+    auto* volume2 = processor->apvts.getParameter ("volume2");
+    volume2->setValueNotifyingHost (1.0f);
+    ASSERT_NE (volume2->getValue(), volume2->convertTo0to1 (0.0f));
     state.removeChild (state.getChildWithProperty ("id", "hr1"), nullptr);
     processor->apvts.getParameter ("hr1")->setValueNotifyingHost (0.75f);
 
@@ -316,7 +321,15 @@
     // Positions beyond the weights count with 1.
     engine.weights = { 0.0f };
     // Weight 0 hides the difference of 0.7 at position 0, and position 1 matches the avoid entry
-    // exactly. With k = 1 that entry alone decides the distance.
+    // exactly. With k = 1 that entry alone decides the distance. It would be 0 just the same if
+    // position 1 were hidden too, so this shows only what weight 0 does.
     const auto weighted = engine.predict ({ 1.0f, 0.3f }, db, 1);
     EXPECT_EQ (weighted.distance, 0.0f);
-}
+
+    // No entry holds 0.5 at position 1. The avoid entry comes nearest with 0.3, and its difference
+    // of 0.2 has to count in full: a weight of 0 for this position would give a distance of 0.
+    const auto beyond = engine.predict ({ 1.0f, 0.5f }, db, 1);
+    EXPECT_NEAR (beyond.distance, 0.2f, 1e-6f);
+    // The other entries are all 0.5 away, so the quality is that of the avoid entry.
+    EXPECT_EQ (beyond.quality, 0.0f);
+}
